The sample picker's tests check choosing an entry and naming it for playing separately, on different sets of entries. Nothing shows what becomes of one entry all the way through, so the deliberate differences are easy to break unnoticed. "Door.Wav" can be played but not selected, and "a.wav" and "a.wav.wav" share a sample box name yet must play as different files. Have the tests follow each entry through the list, Select and Play together, including names the list leaves out, and check that the too-long refusal quotes the name Select refused. All present checks must be kept.

The table behind `ChooseSampleEntryTest` holds an entry, a `Kind` and a name, and its one test compares the whole `SampleChoice` from `ChooseSampleEntry`. The name handed on for playing is checked elsewhere, in a plain `PlayedSampleName` test with four entries of its own. A reader who wants to know what happens to "Door.Wav" has to find it in both places and put the two answers together.

This matters because the two functions disagree on purpose. `ChooseSampleEntry` cuts at the first ".wav", else at the first ".WAV", while `PlayedSampleName` drops only the final extension and accepts it in any letter case. The comment above the `PlayedSampleName` test states this contrast, but no assertion puts both results for one entry side by side. Someone could make the two functions consistent and see the resulting failure as a lone outdated expectation instead of a broken rule.

The listing is the third party. By its contract, `ListSampleFiles` keeps a regular file whose name ends in ".wav" in any case after at least one character. That is a different test again from the one in `ChooseSampleEntry`, which looks for the extension anywhere in the text. So an entry can be listed and refused by Select, or be acceptable to Select and never be listed. The present table has no way to say which of these applies to a row.

I therefore extend the existing table with a fourth field, `played`. It holds the name that Play must hand on, or `nullptr` when the list leaves the entry out. One field is enough for both facts, because an entry that is not listed never gets as far as Play. A separate boolean for being listed would allow rows that contradict themselves, such as an unlisted entry with a played name.

The alternative is a second table with its own fixture for listing and playing. That would repeat the same entries and bring back the split I want to remove. Since one fixture now serves more than `ChooseSampleEntry`, I rename it to `SampleEntryTest`. `ChoiceCase` keeps its name, and so does the existing test `CutsBeforeTheExtension`.

The new parameter test writes the entry as the only file of a fresh `TempFolder` and lists that folder. When `played` is `nullptr`, the list must be empty. Otherwise it must hold exactly that entry, and `PlayedSampleName` must give the expected name. One file per folder also avoids trouble on a system that does not distinguish letter case, since "door.wav" and "DOOR.WAV" never have to exist together. An empty list would also result if the file were never written, so the test first asserts that the path returned by `write` exists.

"Door.Wav" is a good example. Today its table row says `NotWav` with an empty name, and the separate test expects "Door" from `PlayedSampleName`. With the new table, one row says that the file is listed, that Select refuses it and that Play gets "Door". For "abcdefghi.wav" the present row gives only `TooLong` with "abcdefghi"; the new row also requires that the file is listed and plays as "abcdefghi", so its length matters to Select alone.

The other direction needs rows that the table lacks. "song.wav.bak" contains ".wav", so the rule in `ChooseSampleEntry` gives `Chosen` with "song", yet the name does not end in ".wav" and the list must leave it out. That row shows that the list, not Select, keeps such a file away from the user. A bare ".wav" has nothing before the extension, so it is `NotWav` and also unlisted, whereas ".wav.wav" is `NotWav` but listed, and plays as ".wav".

I do not give "readme.txt" a played name. Dropping four characters would probably give "readme", but the function is meant for entries of the list, and a test should not fix a result that no use of the picker depends on. The `nullptr` says just what matters, which is that the file is not listed.

With the new field in place, the plain `PlayedSampleName` test has nothing left of its own. Its four entries, "door.wav", "DOOR.WAV", "a.wav.wav" and "Door.Wav", are all rows of the table with the same expected results: "door", "DOOR", "a.wav" and "Door". The checks move there without being weakened, and the contrast explained in its comment goes to the rows that show it.

One property concerns two files at once and does not fit a row. In a folder with "a.wav" and "a.wav.wav", `ChooseSampleEntry` gives `Chosen` with "a" for both, so the sample box cannot tell them apart. `PlayedSampleName` gives "a" and "a.wav", which can. A short test lists both files, asserts their order before indexing, and then requires equal choices and different played names. This is the clearest reason why Play must not simply reuse the chosen name.

The last link is the refusal. `TooLong` keeps the whole uncut name, presumably so that the message can show it, but the messages are checked with a literal name that does not come from a choice. I build a name one character longer than `SampleBoxLength`, pass it through `ChooseSampleEntry`, and give the resulting `Name` to `SampleNameTooLongMessage`. Both languages must quote it in square brackets. I search for the bracketed name instead of repeating the full sentences, because the exact wording belongs to the `BothLanguages` test. Taking the length from the constant ties this case to the real limit, not to a counted literal.

These tests rest on the documented rules and on behaviour that the present checks largely establish, so the program itself needs no change. No further include is needed either, since `<filesystem>`, `<string>` and `<vector>` cover what the new tests use. The comment at the top of the file must change too, because it says that the table drives `ChooseSampleEntry` alone. It should say that one table drives the listing, Select and Play, and that the order of the list is checked on a folder with many files.

@@ -1,8 +1,9 @@
 /*
  * Tests the sample picker's pure functions: how a directory entry becomes a chosen name, a
  * too-long name or a non-wav refusal, the name handed on for playing, the sorted listing of a
- * folder's wav files, and the two-language messages. ChooseSampleEntry is driven by a table of
- * parameter cases, and the listing by files written into a temporary folder.
+ * folder's wav files, and the two-language messages. One table of entries drives the listing,
+ * Select and Play together, each entry being the only file of a temporary folder; the order of
+ * the list is checked on a folder of many files.
  */
 #include "soundtable/SamplePicker.h"
 
@@ -22,53 +23,64 @@
 using testing_support::TempFolder;
 using Kind = SampleChoice::Kind;
 
-// One parameter case: the entry fed in, and the kind and name that the whole SampleChoice must
-// equal.
+// One parameter case: the entry fed in, the kind and name that the whole SampleChoice must
+// equal, and the name handed on for playing.
 struct ChoiceCase {
     const char* entry;
     Kind kind;
     const char* name;
+    // nullptr when the list leaves the entry out, so that it never gets as far as Play
+    const char* played;
 };
 // Lets googletest name a failing case by its entry alone in its output.
 void PrintTo(const ChoiceCase& c, std::ostream* out) {
     *out << c.entry;
 }
 
-class ChooseSampleEntryTest : public ::testing::TestWithParam<ChoiceCase> {};
+class SampleEntryTest : public ::testing::TestWithParam<ChoiceCase> {};
 
-TEST_P(ChooseSampleEntryTest, CutsBeforeTheExtension) {
+TEST_P(SampleEntryTest, CutsBeforeTheExtension) {
     const ChoiceCase& c = GetParam();
     // The name is compared too, so a TooLong choice must keep the whole uncut name and a NotWav
     // choice an empty one.
     EXPECT_EQ(ChooseSampleEntry(c.entry), (SampleChoice{c.kind, c.name}));
 }
 
+TEST_P(SampleEntryTest, IsPlayedWithoutItsExtensionWhenListed) {
+    const ChoiceCase& c = GetParam();
+    TempFolder root;
+    ASSERT_TRUE(root.ok());
+    // Without this check, a file that was never written would pass for one left out of the list.
+    ASSERT_TRUE(fs::exists(root.write(c.entry, "RIFF")));
+    const std::vector<std::string> listed = ListSampleFiles(root.path());
+    if (c.played == nullptr) {
+        EXPECT_TRUE(listed.empty());
+        return;
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{c.entry}));
+    EXPECT_EQ(PlayedSampleName(c.entry), c.played);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Entries, ChooseSampleEntryTest,
-    ::testing::Values(ChoiceCase{"door.wav", Kind::Chosen, "door"},
-                      ChoiceCase{"DOOR.WAV", Kind::Chosen, "DOOR"},
-                      // the text before the first ".wav"
-                      ChoiceCase{"a.wav.wav", Kind::Chosen, "a"},
+    Entries, SampleEntryTest,
+    ::testing::Values(ChoiceCase{"door.wav", Kind::Chosen, "door", "door"},
+                      ChoiceCase{"DOOR.WAV", Kind::Chosen, "DOOR", "DOOR"},
+                      // Select takes the text before the first ".wav", Play drops only the last
+                      ChoiceCase{"a.wav.wav", Kind::Chosen, "a", "a.wav"},
                       // ".wav" is looked for before ".WAV"
-                      ChoiceCase{"x.WAV.wav", Kind::Chosen, "x.WAV"},
-                      ChoiceCase{"abcdefgh.wav", Kind::Chosen, "abcdefgh"},
+                      ChoiceCase{"x.WAV.wav", Kind::Chosen, "x.WAV", "x.WAV"},
+                      ChoiceCase{"abcdefgh.wav", Kind::Chosen, "abcdefgh", "abcdefgh"},
                       // one character more than the sample box holds: refused, never cut
-                      ChoiceCase{"abcdefghi.wav", Kind::TooLong, "abcdefghi"},
-                      ChoiceCase{"LONGNAME12.WAV", Kind::TooLong, "LONGNAME12"},
-                      // an extension in mixed case holds neither ".wav" nor ".WAV"
-                      ChoiceCase{"Door.Wav", Kind::NotWav, ""},
-                      ChoiceCase{"readme.txt", Kind::NotWav, ""},
-                      // nothing before the extension
-                      ChoiceCase{".wav.wav", Kind::NotWav, ""}));
-
-// Unlike ChooseSampleEntry, this drops only the last extension and accepts it in any case:
-// "a.wav.wav" gives "a.wav" and "Door.Wav" gives "Door".
-TEST(PlayedSampleName, IsTheEntryWithoutItsExtension) {
-    EXPECT_EQ(PlayedSampleName("door.wav"), "door");
-    EXPECT_EQ(PlayedSampleName("DOOR.WAV"), "DOOR");
-    EXPECT_EQ(PlayedSampleName("a.wav.wav"), "a.wav");
-    EXPECT_EQ(PlayedSampleName("Door.Wav"), "Door");
-}
+                      ChoiceCase{"abcdefghi.wav", Kind::TooLong, "abcdefghi", "abcdefghi"},
+                      ChoiceCase{"LONGNAME12.WAV", Kind::TooLong, "LONGNAME12", "LONGNAME12"},
+                      // an extension in mixed case holds neither ".wav" nor ".WAV", yet it plays
+                      ChoiceCase{"Door.Wav", Kind::NotWav, "", "Door"},
+                      // nothing before the first extension
+                      ChoiceCase{".wav.wav", Kind::NotWav, "", ".wav"},
+                      ChoiceCase{".wav", Kind::NotWav, "", nullptr},
+                      ChoiceCase{"readme.txt", Kind::NotWav, "", nullptr},
+                      // Select would take it: only the list keeps it away
+                      ChoiceCase{"song.wav.bak", Kind::Chosen, "song", nullptr}));
 
 TEST(ListSampleFiles, WavFilesInAnyCaseSortedByName) {
     TempFolder root;
@@ -97,6 +109,19 @@
 #endif
 }
 
+// Both files give the sample box the same name, so Play cannot make do with the chosen name.
+TEST(PlayedSampleName, TellsApartFilesWithOneChosenName) {
+    TempFolder root;
+    ASSERT_TRUE(root.ok());
+    root.write("a.wav", "RIFF");
+    root.write("a.wav.wav", "RIFF");
+    const std::vector<std::string> listed = ListSampleFiles(root.path());
+    ASSERT_EQ(listed, (std::vector<std::string>{"a.wav", "a.wav.wav"}));
+    EXPECT_EQ(ChooseSampleEntry(listed[0]), ChooseSampleEntry(listed[1]));
+    EXPECT_EQ(PlayedSampleName(listed[0]), "a");
+    EXPECT_EQ(PlayedSampleName(listed[1]), "a.wav");
+}
+
 TEST(ListSampleFiles, MissingOrNotAFolderGivesNoEntry) {
     TempFolder root;
     ASSERT_TRUE(root.ok());
@@ -104,6 +129,16 @@
     // A path naming a plain file rather than a folder also gives an empty list.
     const fs::path file = root.write("Samples", "not a folder");
     EXPECT_TRUE(ListSampleFiles(file).empty());
+}
+
+// The refusal shows the whole name that Select refused, here one character past the limit.
+TEST(SamplePickerMessages, TooLongQuotesTheRefusedName) {
+    const std::string name(SampleBoxLength + 1, 'n');
+    const SampleChoice refused = ChooseSampleEntry(name + ".wav");
+    EXPECT_EQ(refused, (SampleChoice{Kind::TooLong, name}));
+    const MessageText message = SampleNameTooLongMessage(refused.Name);
+    EXPECT_NE(message.Text.English.find("[" + name + "]"), std::string::npos);
+    EXPECT_NE(message.Text.French.find("[" + name + "]"), std::string::npos);
 }
 
 TEST(SamplePickerMessages, BothLanguages) {
